When the Video Average or Peak Hold trace is switched on again from the Tools menu, its row becomes visible while still holding the result of the previous run, although its sample count is already back at 0. Until another data set arrives, the user reads old levels as a fresh trace. A trace that has just been switched on should show the current trace instead.

`ToolsCommand` sets `TraceShown` for the row and, when `checked` is true, sets `VideoAverageCount` or `PeakHoldCount` to 0. It does not touch `TraceX` or `TraceY`. The row is therefore marked as shown with whatever the last accumulation left in it, while its count says that no data set has been accumulated. If data sets keep coming, the stale trace probably lasts only until the next one. If acquisition is paused, it stays on screen for as long as the pause lasts.

Take a point where the peak hold row ended its last run at 80 dB and the current row now reads 35 dB. Today, switching the peak hold on gives `PeakHoldCount` 0 and leaves that point at 80. With the restart also copying the current row, the count is still 0 but the point reads 35. The frequencies matter just as much: if the centre has moved since the last run, the old row also sits at old x positions, so `TraceX` has to be copied together with `TraceY`.

I considered clearing the row to zeros instead, but that would draw a flat line at 0 dB with every point at x 0, which is just as misleading. Keeping the row hidden until data arrives would make `TraceShown` disagree with the check mark. Copying the current row is the natural choice, because an accumulation over one data set, whether a mean or a maximum, is that data set. The copy and the count reset belong together, so I put them in one small file-local helper, `Restart`, which takes the store, the row and the counter. Nothing in the header has to change.

The count must stay at 0 rather than become 1. `VideoAverageCount` and `PeakHoldCount` are declared as the data sets since the (re)start, and the copied row is only there for display. With a count of 0, the next data set is counted as the first, and `Accumulate` probably overwrites the row at that point. That should be confirmed, because otherwise the copied data set would carry weight in the new average. Before any data has arrived, the rows are zero-initialised, so the copy just writes zeros over zeros and needs no special case. Switching on the current or previous row matches neither condition and leaves all trace data alone, and switching a row off still only hides it and forgets a selection that lay on it.

A test should fill the current row and the peak hold row with different x and y values, switch the peak hold on, and expect both arrays to match the current row with `PeakHoldCount` at 0. The same check is needed for the video average. A further case should accumulate a lower data set afterwards and expect exactly those lower values with a count of 1, which shows that the copied row does not leak into the new run.

@@ -10,6 +10,17 @@
 void Advance(std::int32_t& count, bool running) {
   if (count == kCounterWrap) count = 0;
   if (running) ++count;
+}
+
+// Restarts the accumulation of a row: its count goes back to 0 and the row
+// takes the current trace, so that it does not show the result of its last
+// run until the next data set comes. The copy is for display only: it is not
+// counted, and the first data set accumulated after it replaces it.
+void Restart(TraceStore& store, TraceRow row, std::int32_t& count) {
+  const std::size_t target = static_cast<std::size_t>(row);
+  store.TraceX[target] = store.TraceX[kCurrentRow];
+  store.TraceY[target] = store.TraceY[kCurrentRow];
+  count = 0;
 }
 
 }  // namespace
@@ -79,8 +90,9 @@
   if (row < kCurrentRow || row > kPeakHoldRow) return;
   TraceShown[static_cast<std::size_t>(row)] = checked;
   if (checked) {
-    if (row == kVideoAverageRow) VideoAverageCount = 0;
-    if (row == kPeakHoldRow) PeakHoldCount = 0;
+    // The row is visible from now on, maybe long before the next data set.
+    if (row == kVideoAverageRow) Restart(*this, row, VideoAverageCount);
+    if (row == kPeakHoldRow) Restart(*this, row, PeakHoldCount);
   } else if (lastSelectedTrace == row) {
     lastSelectedTrace = -1;
     lastSelectedPoint = 0;
